The two race tests that check the whole order of race states, the point-to-point run and the machine racing alone, compare lists of plain integers. When one fails, the output is two rows of numbers that a reader must look up in the state enum. The failure should also give both sequences by state name, so that the missing or extra state can be read from the log.

Both tests compare states, a vector of int, with a literal vector built from the RRACE_ constants. The check itself is right, but its failure output is poor. GoogleTest prints a vector of int as numbers, and the constants in the source text of the check do not line up with those numbers. The reader has to open the enum and translate up to eight values on each side before the question of what the race did can even be asked. In a log from a machine that the reader cannot use, these two rows are all there is.

RRace already has a static GetStateName that takes an int and returns a const char pointer, so the names need no table in the test. I write a small function, NameStates, that joins the names of a sequence with an arrow between them, and I stream its result for the recorded and the expected sequence into the failure message. To name the expected side without writing the list twice, I put it in a local vector, expected, which serves both the comparison and the message. The function goes just before RaceReturnTest in an unnamed namespace. The later unnamed namespace with RaceAloneTest belongs to the same translation unit, so it can call the function too.

I considered comparing vectors of names instead of integers. That would make the check depend on GetStateName giving every state a distinct text, and two states with the same text would then pass as equal. Keeping EXPECT_EQ on the integers leaves the strictness as it is, and the names only explain. A custom assertion that returns an AssertionResult would also work, but it would replace the numeric output, which is still useful if a name is ever unclear.

Take the point-to-point run and suppose the race stops at RRACE_ALL_FINISHED and never reaches RRACE_FADING_OUT. The present check prints seven numbers against eight. The new one prints the same numbers, followed by a "went" line with seven names and an "expected" line with eight, and the last name of the second line is the state that never came. For the machine racing alone, suppose the loop uses up its 500 frames while the race is still in RRACE_START_LIGHTS. The "went" line then ends with the name of that state, which points at the lights and not at the finish.

An empty sequence gives an empty string, so its line shows only the label. The message operands are evaluated only when the check fails, so a passing run does no extra work and prints nothing new. The expected sequences keep their values and order. No further test is needed, because the two checks still pin the same behaviour. The exact wording of the names belongs to GetStateName, and I do not assert it here.

@@ -183,6 +183,17 @@
 namespace {
 
 using namespace racetest;
+
+// A sequence of race states by name, for the message of a failed check: the
+// vectors themselves print as bare numbers.
+std::string NameStates(const std::vector<int> &sequence) {
+  std::string text;
+  for (int state : sequence) {
+    if (!text.empty()) text += " -> ";
+    text += RRace::GetStateName(state);
+  }
+  return text;
+}
 
 class RaceReturnTest : public RaceTest {};
 
@@ -224,9 +235,11 @@
   EXPECT_NE(race->GetState(), RRACE_RETURNING) << "no return after the last run";
   for (int i = 0; i < 10; i++) Frame();
   // Running, returning twice, then the finish, all in, the fade.
-  EXPECT_EQ(states, (std::vector<int>{RRACE_RUNNING, RRACE_RETURNING, RRACE_RUNNING,
-                                      RRACE_RETURNING, RRACE_RUNNING, RRACE_FINISH_FLAG,
-                                      RRACE_ALL_FINISHED, RRACE_FADING_OUT}));
+  const std::vector<int> expected = {RRACE_RUNNING,      RRACE_RETURNING, RRACE_RUNNING,
+                                     RRACE_RETURNING,    RRACE_RUNNING,   RRACE_FINISH_FLAG,
+                                     RRACE_ALL_FINISHED, RRACE_FADING_OUT};
+  EXPECT_EQ(states, expected) << "went     " << NameStates(states) << "\n"
+                              << "expected " << NameStates(expected);
 }
 
 } // namespace
@@ -253,8 +266,10 @@
   m->Pause(false);
   states.push_back(race->GetState());
   for (int i = 0; i < 500 && race->GetState() < RRACE_ALL_FINISHED; i++) Frame();
-  EXPECT_EQ(states, (std::vector<int>{RRACE_WAIT_FOR_CARS, RRACE_START_SCENE, RRACE_START_LIGHTS,
-                                      RRACE_RUNNING, RRACE_FINISH_FLAG, RRACE_ALL_FINISHED}));
+  const std::vector<int> expected = {RRACE_WAIT_FOR_CARS, RRACE_START_SCENE, RRACE_START_LIGHTS,
+                                     RRACE_RUNNING,       RRACE_FINISH_FLAG, RRACE_ALL_FINISHED};
+  EXPECT_EQ(states, expected) << "went     " << NameStates(states) << "\n"
+                              << "expected " << NameStates(expected);
   EXPECT_TRUE(car->flags & RCAR_FINISHED);
 }
 
